The budget tests for animations, style rules and pictures leave several limits loosely pinned. The test that cuts an animation to its first frames passes just as well if the last frames are kept. The test that says a repeated picture costs nothing more never repeats one on a page. Please make those two prove what they claim. Also cover an animation exactly at the frame limit, sheets within the rule limit, child-combinator rules past it, animations counted by all their frames, and cached pictures still in use when the cache is over budget. Existing checks must stay.

These tests exist to show that the engine stops at its budgets, so a test that passes whichever way the limit behaves is worth little. Reading the present checks with that question in mind, I find two that do not prove what their comments say, and several limits that are tested from one side only. All of this can be settled in the tests; nothing in the engine needs to move.

The first weak spot is the animation cut. The stream has MaxFrames + 50 one-pixel frames, red when `i & 1` is 0 and green when it is 1, and the test checks that Frame(1) is red and Frame(2) is green. The comment concludes that the kept frames are the first ones. Because 50 is even, that conclusion does not follow from the colours.

The header gives MaxFrames as 2000, so the present stream holds frames 0 to 2049. If the loader wrongly kept the last 2000, Frame(1) would be frame 50, which is red, and Frame(2) would be frame 51, which is green. Both checks would pass. With 51 frames too many, the last 2000 would begin at frame 51, which is green, and the check on Frame(1) would fail. Changing the parity of the excess is the smallest way to make the two existing colour checks tell the cases apart.

I also want the far end of the kept run checked. Frame(2000) comes from index 1999 in the writer's loop, so it must be green. That goes beside the existing checks, and a separate test loads an animation of exactly MaxFrames frames and expects all of them. Without it, a loader that refused an animation at the limit, or dropped its last frame, would go unnoticed as long as the longer stream still came out at the right count.

Several tests now need an animation, and one of them needs frames larger than one pixel. I therefore turn the writing loop into a helper that takes the frame count and the frame size and fills each frame with a single palette index. The alternative is to copy the loop into each test, but then the parity rule would live in several places, and the parity is exactly what went wrong here. The frame size is passed explicitly in every call so that a reader can work out the pixel count.

The style test has a similar one-sided shape. It expects `.last` to be missing after MaxRules + 10 fillers, yet nothing shows that the same page would have `.last` when there is room for it. A companion page with half as many fillers as MaxRules expects both `.first` and `.last` to be found. I choose half rather than a number close to the limit because the built-in rules share that limit, and I do not want the test to depend on how many of them there are.

The fillers today are all descendant selectors of the form `div p.c0`, which the store keeps under text keys. The style list keeps rules with a child combinator separately, as parsed selectors, and documents that adding one past MaxRules fails. A page of MaxRules + 10 rules of the form `div > p.c0` covers that path. It expects some such rules to exist, no more than MaxRules of them, and `.first` to survive. I do not ask for an exact count, because whether the built-in records use up part of this limit is something I would have to check, and the test does not need to know it.

Both new style tests build the same kind of sheet, so the string building becomes a function that takes the filler selector and the number of fillers. The existing test keeps its selector, its count of MaxRules + 10 and its checks; only the place where the text is assembled changes.

The second check that does not prove its comment is in the picture budget. The comment says that a picture already had costs nothing more when it appears again, but the code below it makes a new page with a budget of 2500 pixels and shows two pictures of 1200 pixels each. They fit whether or not a repeat is free, since 2400 is under 2500. I keep that check, because it does show that another page can hold the same two pictures, and I correct the comment to say so.

The real case needs one page that lists the same source several times. The `Shown` helper cannot express it, because it makes each name from a counter and uses the name as the element's ID as well. I split it: `Shown` still takes a count and a prefix, so its callers stay as they are, and it passes a list of names to a second helper that gives each place in the list its own ID. Reusing the name as the ID would make repeated pictures collide in the document's ID list, where a name already present is replaced.

With that helper, a budget of 1300 pixels and the source `p0` listed three times must show all three, and the page's count must be 1200. If repeats were charged, the second occurrence would need 2400 and be refused. A second page lists `q0`, `q1`, `q2` and `q0` under a budget of 2500: the third picture is refused at 3600, while the fourth place is a repeat and must still show. I use new names there so that the cached `p0` plays no part in the result.

Animations matter to the picture budget too, since a small file can hold many frames. Three frames of 60 by 20 hold 3600 decoded pixels, so a page allowed 2500 must refuse the animation and one allowed 3700 must show it and count 3600. If only the first frame were counted, the tight page would accept it at 1200. The two pages use different names so that what happened to the refused animation cannot affect the other page. The fixture answers every request from one stream, so it needs a way to swap the bytes in it, and the constructor can use the same function.

The cache test fills the budget exactly and then releases the pictures, so it never shows what happens when the pictures in use are themselves over budget. The cache documents that only pictures no document uses are let go. I set the limit to 1200 pixels, show three pictures on one page, and expect the cache to hold 3600 while the page lives. After the page is cleared and another page shows `q0`, the cache must be back at 1200 with `q0` present and the three old names gone. I check the end state only after that new picture, because whether idle pictures already go at the moment of clearing still has to be checked, and the test should not depend on it.

I leave the extreme-number pages and the list test alone, since they guard against overflow rather than against a budget. I also add the standard headers for `std::size_t`, `std::uint8_t` and `std::unique_ptr`, which the tests name directly, so that they do not rely on other headers to bring them in.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,17 +119,26 @@
     EXPECT_NE(dump.find(std::to_string(MaxListNumber + 1)), std::string::npos) << dump;
 }
 
-// Writes MaxFrames + 50 one-pixel frames whose palette index alternates with `i & 1`: red for even
-// frames, green for odd ones.
+// A GIF of `frames` pictures, each filled with one palette index that alternates with `i & 1`:
+// red for even frames, green for odd ones.
+std::string MakeAnimation(int frames, int width, int height) {
+    TGifWriter gif(width, height, {0xFF0000, 0x00FF00});
+    const auto pixels = static_cast<std::size_t>(width * height);
+    for (int i = 0; i < frames; ++i) {
+        gif.Control(1, 10).Image(
+            0, 0, width, height,
+            std::vector<std::uint8_t>(pixels, static_cast<std::uint8_t>(i & 1)));
+    }
+    return gif.Finish();
+}
+
+// The stream has 51 frames too many. The number is odd so that the last MaxFrames frames would
+// start with green and could not pass for the first ones.
 TEST(GifBudget, AnAnimationIsCutToItsFirstFrames) {
-    TGifWriter gif(1, 1, {0xFF0000, 0x00FF00});
-    const int frames = TGif::MaxFrames + 50;
-    for (int i = 0; i < frames; ++i) {
-        gif.Control(1, 10).Image(0, 0, 1, 1, {static_cast<std::uint8_t>(i & 1)});
-    }
+    const int frames = TGif::MaxFrames + 51;
     bool single = true;
     // `single` starts true so that the test can see the loader clear it for an animation.
-    const auto image = TGIFImage::Load(gif.Finish(), single);
+    const auto image = TGIFImage::Load(MakeAnimation(frames, 1, 1), single);
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(single);
     // Frame(1) red and Frame(2) green means frames are numbered from 1 here, and the kept ones are
@@ -135,19 +147,36 @@
     // The frames kept are the first ones, in order.
     EXPECT_EQ(image->Frame(1)->ScanLine(0)[0] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(image->Frame(2)->ScanLine(0)[0] & 0xFFFFFFu, 0x00FF00u);
-}
-
-// The sheet has `.first`, then MaxRules + 10 filler rules, then `.last`. The first rule must
-// survive the limit and the last must be dropped.
+    // The last one kept is frame MaxFrames - 1 of the writer's loop, an odd number and so green.
+    EXPECT_EQ(image->Frame(image->FrameCount())->ScanLine(0)[0] & 0xFFFFFFu, 0x00FF00u);
+}
+
+// MaxFrames itself is still allowed: nothing is cut, and the last frame is the stream's last.
+TEST(GifBudget, AnAnimationAtTheLimitIsKeptWhole) {
+    const int limit = static_cast<int>(TGif::MaxFrames);
+    bool single = true;
+    const auto image = TGIFImage::Load(MakeAnimation(limit, 1, 1), single);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(image->FrameCount(), limit);
+    EXPECT_EQ(image->Frame(limit)->ScanLine(0)[0] & 0xFFFFFFu, 0x00FF00u);
+}
+
+// A page whose sheet has `.first`, then `rules` filler rules, then `.last`. Each filler is
+// `selector` with its own number appended, so that no two fillers share a record.
+std::string PageWithRules(const std::string& selector, std::size_t rules) {
+    std::string page = "<style>.first {color: red}\n";
+    for (std::size_t i = 0; i < rules; ++i) {
+        page += selector + std::to_string(i) + " {color: red}\n";
+    }
+    return page + ".last {color: red}</style><p class=last>x";
+}
+
+// The first rule must survive the limit and the last must be dropped.
 TEST(StyleBudget, RulesPastTheLimitAreIgnored) {
     TFixedTextMetrics metrics;
     TScopedTextMetrics scoped(metrics);
-    std::string sheet = "<style>.first {color: red}\n";
-    const int rules = static_cast<int>(TStyleList::MaxRules) + 10;
-    for (int i = 0; i < rules; ++i) {
-        sheet += "div p.c" + std::to_string(i) + " {color: red}\n";
-    }
-    sheet += ".last {color: red}</style><p class=last>x";
+    const std::string sheet = PageWithRules("div p.c", TStyleList::MaxRules + 10);
     TSectionList doc;
     doc.Styles.Initialize(TDefaultStyleSettings{});
     // Taken after the defaults are loaded, so the bound below counts only the rules the page adds.
@@ -158,7 +187,32 @@
     EXPECT_EQ(doc.Styles.Find(".last"), nullptr);
 }
 
-// 60 by 20 pictures under different names, so that none comes from the cache.
+// Half the limit leaves ample room beside the built-in rules, so the sheet is kept to its end.
+TEST(StyleBudget, RulesWithinTheLimitAreKept) {
+    TFixedTextMetrics metrics;
+    TScopedTextMetrics scoped(metrics);
+    TSectionList doc;
+    doc.Styles.Initialize(TDefaultStyleSettings{});
+    ParseHtml(PageWithRules("div p.c", TStyleList::MaxRules / 2), doc);
+    EXPECT_NE(doc.Styles.Find(".first"), nullptr);
+    EXPECT_NE(doc.Styles.Find(".last"), nullptr);
+}
+
+// A child combinator needs a parsed selector instead of a text key. Such rules are stored apart
+// from the others and must stop at the limit too.
+TEST(StyleBudget, SelectorRulesPastTheLimitAreIgnored) {
+    TFixedTextMetrics metrics;
+    TScopedTextMetrics scoped(metrics);
+    TSectionList doc;
+    doc.Styles.Initialize(TDefaultStyleSettings{});
+    ParseHtml(PageWithRules("div > p.c", TStyleList::MaxRules + 10), doc);
+    EXPECT_TRUE(doc.Styles.HasSelectorRules());
+    EXPECT_LE(doc.Styles.SelectorRules().size(), TStyleList::MaxRules);
+    EXPECT_NE(doc.Styles.Find(".first"), nullptr);
+}
+
+// 60 by 20 pictures. A new name is a new picture to the page and the cache; a test repeats a name
+// when it wants a picture that was already had.
 class PictureBudget : public ::testing::Test {
 protected:
     // One 60 by 20 GIF (1200 pixels, all palette index 0) is encoded once. It is written to the
@@ -168,7 +222,13 @@
         picture = TGifWriter(60, 20, {0xFF0000, 0x00FF00})
                       .Image(0, 0, 60, 20, std::vector<std::uint8_t>(1200, 0))
                       .Finish();
-        stream.Write(picture);
+        Serve(picture);
+    }
+
+    // Answers every later picture request with these bytes.
+    void Serve(const std::string& bytes) {
+        stream.Clear();
+        stream.Write(bytes);
     }
 
     // Pages are held by unique_ptr. A returned reference stays valid when later calls grow the
@@ -187,20 +247,29 @@
         return page;
     }
 
-    // Which of the page's pictures were had (true) and which show the error picture.
+    // Shows `count` different pictures, named by the prefix and a number from 0.
     static std::vector<bool> Shown(TSectionList& page, int count, const char* prefix = "p") {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+        }
+        return ShownNames(page, names);
+    }
+
+    // Which of the page's pictures were had (true) and which show the error picture. The ID comes
+    // from the place in the list, so a name listed twice gives two pictures to look at.
+    static std::vector<bool> ShownNames(TSectionList& page, const std::vector<std::string>& names) {
         std::string html;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            html += "<img id=" + name + " src=" + name + ".gif>";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            html += "<img id=at" + std::to_string(i) + " src=" + names[i] + ".gif>";
         }
         ParseHtml(html, page);
         int maxWidth = 0;
         page.DoLayout(nullptr, 0, 400, 300, maxWidth);
         std::vector<bool> shown;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             auto* image =
-                dynamic_cast<TImageObj*>(page.IDNameList.Find(prefix + std::to_string(i)));
+                dynamic_cast<TImageObj*>(page.IDNameList.Find("at" + std::to_string(i)));
             shown.push_back(image != nullptr && image->HasPicture() && !image->Failed());
         }
         return shown;
@@ -219,10 +288,36 @@
     TSectionList& page = NewPage();
     page.MaxPicturePixels = 2 * 1200 + 100;
     EXPECT_EQ(Shown(page, 4), (std::vector<bool>{true, true, false, false}));
-    // A picture already had costs nothing more when it appears again.
+    // Another page has a budget of its own, and the same two pictures fit it.
     TSectionList& again = NewPage();
     again.MaxPicturePixels = 2 * 1200 + 100;
     EXPECT_EQ(Shown(again, 2), (std::vector<bool>{true, true}));
+}
+
+// A budget of 1300 admits one picture. Its repeats would need 2400 and 3600 if they were charged.
+TEST_F(PictureBudget, ARepeatedPictureIsCountedOnce) {
+    TSectionList& page = NewPage();
+    page.MaxPicturePixels = 1200 + 100;
+    EXPECT_EQ(ShownNames(page, {"p0", "p0", "p0"}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(page.PicturePixels, 1200);
+    // A repeat still shows after another picture was refused. The names are new, so that no
+    // picture comes from the page above.
+    TSectionList& mixed = NewPage();
+    mixed.MaxPicturePixels = 2 * 1200 + 100;
+    EXPECT_EQ(ShownNames(mixed, {"q0", "q1", "q2", "q0"}),
+              (std::vector<bool>{true, true, false, true}));
+}
+
+// An animation holds all its frames decoded: three frames of 60 by 20 are 3600 pixels.
+TEST_F(PictureBudget, AnAnimationCountsAllItsFrames) {
+    Serve(MakeAnimation(3, 60, 20));
+    TSectionList& tight = NewPage();
+    tight.MaxPicturePixels = 2 * 1200 + 100;
+    EXPECT_EQ(Shown(tight, 1, "a"), (std::vector<bool>{false}));
+    TSectionList& roomy = NewPage();
+    roomy.MaxPicturePixels = 3 * 1200 + 100;
+    EXPECT_EQ(Shown(roomy, 1, "b"), (std::vector<bool>{true}));
+    EXPECT_EQ(roomy.PicturePixels, 3 * 1200);
 }
 
 // The cache holds at most 3600 pixels, exactly three pictures. The first page fills it completely.
@@ -244,5 +339,22 @@
     EXPECT_GE(cache.IndexOf("Q1.GIF"), 0);
 }
 
+// The cache has room for one picture, but a page shows three: pictures in use are not let go.
+TEST_F(PictureBudget, TheCacheKeepsPicturesInUsePastItsBudget) {
+    cache.SetMaxPixels(1200);
+    TSectionList& first = NewPage();
+    EXPECT_EQ(Shown(first, 3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(cache.Pixels(), 3 * 1200);
+    first.Clear();
+    // With the first page gone, the next picture leaves no room for any of the idle ones.
+    TSectionList& second = NewPage();
+    EXPECT_EQ(Shown(second, 1, "q"), (std::vector<bool>{true}));
+    EXPECT_EQ(cache.Pixels(), 1200);
+    EXPECT_GE(cache.IndexOf("Q0.GIF"), 0);
+    for (const char* gone : {"P0.GIF", "P1.GIF", "P2.GIF"}) {
+        EXPECT_EQ(cache.IndexOf(gone), -1) << gone;
+    }
+}
+
 } // namespace
 } // namespace qv::testing
